When `vyn join` joins two clips, their sound is always crossfaded linearly over the transition. For two clips whose sound is unrelated, such as different music or different rooms, the loudness sags in the middle of the transition by about 3 dB, and nothing on the command line changes that.

Please add a `--sound-fade` option that takes `linear` or `power`. With `power`, the crossfade should keep the combined power of unrelated sounds level from start to end. `linear` stays the default, so that existing joins sound as they do today. The help should describe the option and say when `power` is the better choice.

Inside the transition, `mix` computes each sample as `av * (1.0f - t) + bv * t`, where `t` runs from just above 0 to just below 1 over `fade` sample frames. The two gains always add up to 1. That suits sounds that are alike, because their amplitudes add. Sounds that have nothing to do with each other add in power, so the sum of the squared gains is what matters. At `t` = 0.5 that sum is 0.25 + 0.25 = 0.5, which is a dip of about 3 dB. The formula is fixed, and neither `JoinOptions` nor the arguments of `mix` offer a way to choose another.

The remedy is a second pair of gains whose squares add up to 1. I take `std::sqrt(1.0f - t)` for A and `std::sqrt(t)` for B. A quarter sine and cosine would satisfy the same condition with a gentler start, but they need pi and two trigonometric calls for each channel of each sample. The square roots follow directly from the requirement and cost little.

Simply replacing the linear formula would be wrong. Two takes that share the same sound would then swell in the middle, since 0.7071 + 0.7071 is about 1.414, and every existing join would change. The right curve depends on the material, which the command cannot judge, so it has to be an option with `linear` as the default. I name it `--sound-fade` because `--duration` and `--offset` describe the transition as a whole, and this one concerns the sound alone.

Some numbers show the difference. Take `fade` = 5 and `sb` = 2, so `t` is 2.5 / 5 = 0.5, with `av` = 0.8 and `bv` = 0.4. The present line gives 0.4 + 0.2 = 0.6. With `linear` the result is still 0.6, and with `power` it is 0.7071 × 1.2, about 0.849. Near the start, with `fade` = 4 and `sb` = 0, `t` is 0.125 and the linear gains are 0.875 and 0.125, whose squares add up to only about 0.78. The `power` gains are about 0.935 and 0.354, and their squares add up to 1.

The ends of the transition need no special care. `t` is computed from `sb` + 0.5, so it is positive, and the branch is taken only for `sb < fade`, so it cannot exceed 1. Even if the conversion to `float` rounds it up to exactly 1 in a very long fade, A's gain is the square root of 0 and not of a negative number. Samples before the offset and after the fade keep their own branches. A gain depends only on the position of the sample in the fade, so mixing in pieces still gives the same samples as mixing at once.

One consequence of `power` should be accepted knowingly: two loud, similar sounds can add up to more than full scale, at most about 1.414 times the larger peak. The linear fade cannot exceed the larger of its two inputs. I do not clamp in `mix`, because the samples there are floats and a limiter would be a separate decision. What happens to such peaks probably depends on the conversion for the output's sound codec, and that still has to be checked by ear.

For the command line, `parseChoice` already turns one of a list of names, or its position given as a number, into that position and throws a `UsageError` that names the flag for anything else. I therefore keep the names in an array in the same order as the enumeration. The choice travels in `JoinOptions` and reaches `mix` as an argument beside the sound format, so `SoundFeed` holds no further state. The comment at the top, which says the crossfade is linear, has to mention the alternative.

A test should join two short clips with known constant sound to an output with lossless sound. It should check that leaving the option out and giving `--sound-fade linear` produce the same samples, that `power` gives the values above within the precision of the format, and that an unknown curve name is a usage error.

@@ -4,7 +4,8 @@
 // frames from the offset on against B's from its start), then the rest of
 // B: offset + length of B in all, at A's frame rate, size and pixel aspect,
 // with timestamps counted from 0. The sound of A and B is crossfaded over
-// the transition (linearly); a clip without sound counts as silence.
+// the transition (linearly, or at constant power with --sound-fade power);
+// a clip without sound counts as silence.
 //
 // Work is split over threads: one decodes A and B in order and hands out
 // frames; N render threads convert the pictures, render transition fields
@@ -41,6 +42,26 @@
 
 namespace {
 
+// How A's sound gives way to B's over the transition; the names are the
+// values of --sound-fade, in the order of the enumeration.
+enum class SoundFade : uint32_t { linear, power };
+constexpr const char* kSoundFades[] = {"linear", "power"};
+
+// What A's and B's samples are multiplied by at one point of the transition.
+struct FadeGains {
+    float a;
+    float b;
+};
+
+// The gains at `t`, 0..1 of the way through the transition. The linear ones
+// add up to 1, which suits sounds that are alike; unrelated sounds dip by
+// 3 dB half way. The squares of the power ones add up to 1, which keeps
+// unrelated sounds level (and lets sounds that are alike swell by 3 dB).
+FadeGains fadeGains(SoundFade curve, float t) {
+    if (curve == SoundFade::power) return {std::sqrt(1.0f - t), std::sqrt(t)};
+    return {1.0f - t, t};
+}
+
 struct JoinOptions {
     std::string a;
     std::string b;
@@ -48,6 +69,7 @@
     std::string op = "vyn4";
     double duration = 1.0;
     std::optional<double> offset;
+    SoundFade soundFade = SoundFade::linear;
     int jobs = 1;
     bool quiet = false;
     bool timings = false;
@@ -91,6 +113,10 @@
                 "  --duration SECONDS         length of the transition (default: 1)\n"
                 "  --offset SECONDS           where in A the transition starts (default: the end of A\n"
                 "                             minus the duration)\n"
+                "  --sound-fade CURVE         how A's sound gives way to B's: linear (default), or power,\n"
+                "                             which keeps the loudness level where the two sounds are\n"
+                "                             unrelated (linear dips half way; power swells where they\n"
+                "                             are alike)\n"
                 "  --jobs N                   fields rendered in parallel, 1..64 (default: the cores\n"
                 "                             this process may use, here %d)\n"
                 "  --quiet                    no progress and no notes\n"
@@ -117,6 +143,8 @@
         else if (arg == "--op") o.op = value("--op");
         else if (arg == "--duration") o.duration = parseSeconds("--duration", value("--duration"));
         else if (arg == "--offset") o.offset = parseSeconds("--offset", value("--offset"));
+        else if (arg == "--sound-fade")
+            o.soundFade = static_cast<SoundFade>(parseChoice("--sound-fade", value("--sound-fade"), kSoundFades));
         else if (arg == "--jobs") o.jobs = static_cast<int>(parseRanged("--jobs", value("--jobs"), 1, 64));
         else if (arg == "--quiet") o.quiet = true;
         else if (arg == "--timings") o.timings = true;
@@ -251,7 +279,8 @@
     // less, and appends it to `out`. A sample depends only on its own
     // sample of A and of B, so the mix taken in pieces is the mix taken at
     // once. `limit` is never past the end of the video.
-    void mix(int64_t limit, int64_t fieldCount, AVRational rate, video::AudioFormat format, std::vector<float>& out) {
+    void mix(int64_t limit, int64_t fieldCount, AVRational rate, video::AudioFormat format, SoundFade curve,
+             std::vector<float>& out) {
         std::lock_guard lock(mutex_);
         const int ch = format.channels;
         const int64_t aLength = static_cast<int64_t>(a_.size()) / ch;
@@ -277,7 +306,8 @@
                 if (s < offset) v = av;
                 else if (sb < fade) {
                     const float t = static_cast<float>((static_cast<double>(sb) + 0.5) / static_cast<double>(fade));
-                    v = av * (1.0f - t) + bv * t;
+                    const FadeGains gains = fadeGains(curve, t);
+                    v = av * gains.a + bv * gains.b;
                 } else v = bv;
                 out[static_cast<size_t>((s - mixed_) * ch + c)] = v;
             }
@@ -478,7 +508,8 @@
     std::vector<float> mixed;
     // The sound of the output up to the end of `frames`, as far as it is read.
     const auto writeSound = [&](int64_t frames) {
-        soundFeed.mix(framesToSamples(frames, rate, audio.sampleRate), plan.fieldCount, rate, audio, mixed);
+        soundFeed.mix(framesToSamples(frames, rate, audio.sampleRate), plan.fieldCount, rate, audio, o.soundFade,
+                      mixed);
         if (!mixed.empty()) media->writeAudio(mixed.data(), mixed.size() / static_cast<size_t>(audio.channels));
     };
 
